The working-time template test reads day marks by raw zero-based index, so the 28th appears as 27 and other checks repeat a cast and a subtraction. If the December 2026 template is missing or a month's text is too short, the test reads past the end instead of failing clearly. Day checks should use calendar day numbers, and a missing template or day should be a plain test failure.

The test keeps a month as a text with one character per day, the 1st at index 0. Every check on a single day therefore has to turn a calendar day into an index, and the present lines do this in two ways. The December check writes `dec2026[27]` and needs a comment to say that this is the 28th. The loop over `moved` writes `[static_cast<std::size_t>(c.d - 1)]` twice, which hides the simple question of whether that day is off.

The indexing is also unchecked. `december[std::make_pair(2026, std::string("  1"))]` uses the map's `operator[]`, which inserts an empty string when the key is absent. The size check above it is an `EXPECT_EQ`, so the test carries on after a mismatch. If template `"  1"` of 2026 were missing, `dec2026` would be empty and `dec2026[27]` would be undefined behaviour rather than a failed check. With `december.at({2026, "  1"})` the same situation throws `std::out_of_range`, which GoogleTest reports as a failure of this test by default. The test then stops at that point, which I accept, because the December checks that follow have nothing to look at.

For the days I want one small lambda, `mark`, which takes the month's text and the calendar day and reads the character with `at`. A lambda inside the test is enough, since both uses are in the same test, and a fixture method would suggest a wider need. Its parameter is a `std::string_view`, so `dec2026` and the results of `daysOfMonth` and `DAJ_ZAW`, which are probably strings too, can be passed without a copy. The temporaries live until the end of the full expression, and the lambda returns the character by value, so nothing dangles. An alternative is to keep the brackets and assert the length before each read, but that adds lines and leaves the subtraction in place.

The table of moved days can be read more easily as well. The type `Case` is declared together with its array, and the explanation of the dates sits inside the struct, above the members `d`, `m` and `y`. I separate the type from the data, move the explanation above both, and unpack each entry as `day`, `month` and `year`. The date that both checks stream by hand becomes one `SCOPED_TRACE`, so a failed check still names it, for example as 4.5.2027.

The six dates and the expected marks stay as they are. For 28 December 2026 the present code reads index 27 and expects `'1'`; `mark(dec2026, 28)` reads the same character. For 4 May 2027 both forms read index 3, expecting `'1'` from `daysOfMonth` and `'0'` from `DAJ_ZAW`. The difference shows with a text of, say, three characters: index 3 of a `std::string` that long is its terminating zero, so the present check fails only on a strange character, and any later day is undefined, while `at` throws in both cases. These checks are themselves the test, so no further case is needed.

@@ -250,10 +250,13 @@
   for (wz.goTop(); !wz.eof(); wz.skip())
     december[{static_cast<int>(wz.get("rok").num()), wz.get("nr_wz").str()}] = wz.get("mies_12").str();
   EXPECT_EQ(december.size(), 6u);
-  const std::string dec2026 = december[std::make_pair(2026, std::string("  1"))];
-  // The string has one character for each day, counted from 0, so index 27 is the 28th; '1' marks
-  // a day off.
-  EXPECT_EQ(dec2026[27], '1');  // Monday 28.12, for Saturday 26.12
+  const std::string dec2026 = december.at({2026, "  1"});
+  // A month's string has one character for each day, the 1st at index 0; '1' marks a day off. A
+  // day beyond the end of the string throws and so fails the test.
+  const auto mark = [](std::string_view month, int day) {
+    return month.at(static_cast<std::size_t>(day - 1));
+  };
+  EXPECT_EQ(mark(dec2026, 28), '1');  // Monday 28.12, for Saturday 26.12
   EXPECT_EQ(dec2026, demo::daysOfMonth(12, 2026));
   dbf::Area& g = open(ws, "WZ_GODZ");
   std::map<std::string, double> year2026;
@@ -280,17 +283,19 @@
   EXPECT_EQ(year2026, (std::map<std::string, double>{{"  1", 2008}, {"  2", 2008}}));
   dbf::Area& g2 = open(ws, "WZ_GODZ2");
   for (g2.goTop(); !g2.eof(); g2.skip()) EXPECT_EQ(g2.get("nom_godz").num(), 0);
-  // the days off: one for each Saturday holiday of the year
-  struct Case {
-    // Each is the next free weekday after a holiday on a Saturday. Usually this is the Monday:
-    // 15.8.2026 gives 17.8. After 1.5.2027 the Monday is itself the holiday of 3 May, so the day
-    // off moves on to Tuesday the 4th.
-    int d, m, y;
-  } moved[] = {{5, 5, 2025}, {3, 11, 2025}, {17, 8, 2026}, {28, 12, 2026}, {4, 5, 2027}, {27, 12, 2027}};
-  for (const Case& c : moved) {
-    EXPECT_EQ(demo::daysOfMonth(c.m, c.y)[static_cast<std::size_t>(c.d - 1)], '1') << c.d << "." << c.m << "." << c.y;
+  // The days off, one for each Saturday holiday of the year: each is the next free weekday after
+  // the holiday. Usually this is the Monday: 15.8.2026 gives 17.8. After 1.5.2027 the Monday is
+  // itself the holiday of 3 May, so the day off moves on to Tuesday the 4th.
+  struct DayOff {
+    int day, month, year;
+  };
+  const DayOff moved[] = {{5, 5, 2025},   {3, 11, 2025}, {17, 8, 2026},
+                          {28, 12, 2026}, {4, 5, 2027},  {27, 12, 2027}};
+  for (const auto& [day, month, year] : moved) {
+    SCOPED_TRACE(std::to_string(day) + "." + std::to_string(month) + "." + std::to_string(year));
+    EXPECT_EQ(mark(demo::daysOfMonth(month, year), day), '1');
     // The general calendar must not have these days, which proves that the demo adds them itself.
-    EXPECT_EQ(core::DAJ_ZAW(c.m, c.y)[static_cast<std::size_t>(c.d - 1)], '0') << c.d << "." << c.m << "." << c.y;
+    EXPECT_EQ(mark(core::DAJ_ZAW(month, year), day), '0');
   }
 }
 
